The two tests that rasterise a printed PDF page convert vertical printer positions to page pixels with the horizontal resolution, so on a printer whose axes differ they would sample the wrong rows. Vertical positions should follow the vertical resolution. Both tests should also confirm white paper directly above and below the picture, so that a vertically misplaced or stretched picture is noticed.

Both tests turn printer pixels into pixels of the rasterised page with a lambda `toPage`, which multiplies by `kDpi` and divides by `caps.dpiX`. The same lambda serves both axes: it converts `caps.offsetX + place->left`, which is right, and also the vertical sums built from `caps.offsetY` and `place->top`, which is wrong. `PrinterCaps` carries `dpiX` and `dpiY` separately, so a vertical position has to be divided by `dpiY`.

The mistake stays hidden while the two resolutions are equal, which is probably the case for the PDF printer used here. Take a vertical sum of 900 printer pixels and a raster of 50 dpi. With 600 dpi on both axes, the present expression gives 900 * 50 / 600 = 75, and dividing by `dpiY` gives 75 as well. With 600 dpi across and 1200 dpi down, the present expression still gives 75, while the correct row is 900 * 50 / 1200 = 37 after integer truncation. The tests would then sample a place well below the one they mean, and either fail on a correct page or pass for the wrong reason.

I replace the lambda with a pair, `pageX` and `pageY`, each adding the offset of its axis and dividing by the resolution of its axis. Giving `toPage` a second parameter for the resolution would also work, but every call would still have to pair offset and resolution by hand, and that pairing is exactly what went wrong. With the offset inside the lambda, a call names only a position within `place`. I keep the lambdas local to each test, as `toPage` is now, because they depend on that test's `caps` and `kDpi`. The order of multiplication and division stays, so equal resolutions give the same pixels as before.

The vertical checks are also thin. The first test looks at white paper left of, above and right of the picture, but never below it. The wide-margin test looks only to the left, on the row through the picture's middle. A picture stretched downwards would pass both. I add a sample three pixels below the bottom edge in the first test, and samples three pixels above and below the picture, on its middle column, in the second. The distance of three pixels matches the existing side checks and leaves room for truncation and for smoothing at the edge. These samples should stay on the sheet, since the picture is placed inside the page margins, which are probably well over three raster pixels wide.

The existing checks all remain, with the same colours and thresholds, and only the way their coordinates are computed changes. The sample just inside the left edge in the first test keeps using `left` and `top`, so it follows the corrected row automatically. What these tests now pin down is that the picture ends where `PrintPicturePlace` says it does vertically as well as horizontally. They do not exercise unequal resolutions themselves, because the resolution comes from the real PDF printer.

@@ -399,16 +399,20 @@
     const QSize area = window->GraphArea()->size();
     const auto place = PrintPicturePlace(caps, setup.Margins(), area.width(), area.height());
     ASSERT_TRUE(place);
-    auto toPage = [&](int printerPixels) { return printerPixels * kDpi / caps.dpiX; };
-    const int left = toPage(caps.offsetX + place->left);
-    const int top = toPage(caps.offsetY + place->top);
-    const int right = toPage(caps.offsetX + place->left + place->width);
-    // White paper in the margins, the dark picture just inside them.
+    // From the printable area to the rendered sheet, each axis by its own
+    // offset and resolution.
+    auto pageX = [&](int x) { return (caps.offsetX + x) * kDpi / caps.dpiX; };
+    auto pageY = [&](int y) { return (caps.offsetY + y) * kDpi / caps.dpiY; };
+    const int left = pageX(place->left);
+    const int top = pageY(place->top);
+    const int right = pageX(place->left + place->width);
+    const int bottom = pageY(place->top + place->height);
+    // White paper on all four sides of the picture, the dark picture within.
     EXPECT_EQ(page.pixel(left - 3, top + 20), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(left + 20, top - 3), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(right + 3, top + 20), qRgb(255, 255, 255));
-    const QPoint inside(toPage(caps.offsetX + place->left + place->width / 2),
-                        toPage(caps.offsetY + place->top + place->height / 2));
+    EXPECT_EQ(page.pixel(left + 20, bottom + 3), qRgb(255, 255, 255));
+    const QPoint inside(pageX(place->left + place->width / 2), pageY(place->top + place->height / 2));
     EXPECT_LT(qGray(page.pixel(inside)), 128);
     EXPECT_LT(qGray(page.pixel(left + 3, top + 20)), 200);
 }
@@ -475,11 +479,16 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const QImage printed(QString::fromStdString(png));
     ASSERT_FALSE(printed.isNull());
-    auto toPage = [&](int printerPixels) { return printerPixels * kDpi / caps.dpiX; };
-    const QPoint inside(toPage(caps.offsetX + place->left + place->width / 2),
-                        toPage(caps.offsetY + place->top + place->height / 2));
+    // From the printable area to the rendered sheet, each axis by its own
+    // offset and resolution.
+    auto pageX = [&](int x) { return (caps.offsetX + x) * kDpi / caps.dpiX; };
+    auto pageY = [&](int y) { return (caps.offsetY + y) * kDpi / caps.dpiY; };
+    const QPoint inside(pageX(place->left + place->width / 2), pageY(place->top + place->height / 2));
     EXPECT_LT(qGray(printed.pixel(inside)), 128);
-    EXPECT_EQ(printed.pixel(toPage(caps.offsetX + place->left) - 3, inside.y()), qRgb(255, 255, 255));
+    // White above and below the picture too: it keeps its height.
+    EXPECT_EQ(printed.pixel(inside.x(), pageY(place->top) - 3), qRgb(255, 255, 255));
+    EXPECT_EQ(printed.pixel(inside.x(), pageY(place->top + place->height) + 3), qRgb(255, 255, 255));
+    EXPECT_EQ(printed.pixel(pageX(place->left) - 3, inside.y()), qRgb(255, 255, 255));
     EXPECT_EQ(printed.pixel(printed.width() / 4, inside.y()), qRgb(255, 255, 255));
 }
 
